When somebody picks the archive a firmware came in, the Windows program that installs it, or a web page saved in place of the download, `FirmwareFile::Open` succeeds and the bytes are then taken for section headers. Any later message talks about sections and sizes and does not name the real mistake. `Open` should refuse ZIP, 7z, RAR, gzip, bzip2, xz and tar archives, Windows programs and HTML pages, with `Refused()` true and an `Error()` that says what the file is and what to do. A sound firmware file whose images all hold data must still open, even if its first bytes happen to match. `OpenBytes` keeps its behaviour.

At the end of `Open`, once the read loop has stopped, the present code trims `m_bytes` to what was read, sets `m_open` and returns true. Nothing at that point asks what the bytes are. A firmware file begins directly with a section header whose first field is a version number, so it has no magic number that a wrong file could fail to show. Any content that gets this far counts as an open firmware file.

That matters because the likely wrong choices are few and predictable. Firmware is often shipped inside an archive or next to an installer, and a failed download often leaves an HTML page under the expected name. For each of these the useful answer is short: this is a ZIP archive, unpack it. The class already has the means to give it, because `fail` takes a reason and a `refused` flag, and the comment above `Open` says the flag marks a file turned down for what it is.

Take a ZIP archive that starts with 50 4B 03 04 14 00 00 00 08 00 21 5A. Today `Open` returns true. The image size is the little-endian word at offset 8, so the first section claims 0x5A210008 bytes, which is 1512112136. The user then probably reads that an image runs past the end of the file, which is true and of no help. With the new check, `Open` returns false, `Refused()` is true and `Error()` reads "it is a ZIP archive, not a firmware file; unpack it and choose the firmware file inside".

A web page behaves the same way. The word at offset 8 of "<!DOCTYPE html>" consists of the characters "E ht", which gives 0x74682045, or 1952981061 bytes. Today that also opens. Afterwards the reason says it is a web page and advises downloading the firmware again.

The Windows program is the worse case, because its numbers are plausible. A usual one starts with 4D 5A 90 00 03 00 00 00 04 00 00 00, so the first image size reads as 4. The second header then falls at 28 + 4 = 32, in a part of the program's own header that is normally zero, so the second image size is 0. Both small sections fit in the file, and checks that only look at sizes have no reason to object. That rules out the idea of merely rewording a later size complaint, since for this file there may be none.

I recognise the fixed formats with a small table of offset, signature, name and advice. Most signatures sit at offset 0, while tar keeps its "ustar" mark at offset 257, which is why the offset belongs in the table. `HasBytesAt` compares the size of the data with the end of the signature before it touches the bytes, so an empty or very short file simply does not match and opens as it does today.

HTML needs its own function. A page may start with a byte order mark and blanks, and the case of its tags is free. `LooksLikeWebPage` skips the mark and the blanks, then compares against "<!doctype html" and "<html" with ASCII letters lowered by hand. I prefer that to `std::tolower`, whose result depends on the locale. Plain text in general is not matched, because there is no definite name I could give it in the message.

A signature alone is not proof, though. The Windows mark is only two bytes, and a firmware file whose version number is 0x5A4D, which is 23117, starts with exactly those. Refusing it would break a file that works today. So a match leads to a refusal only when the content does not also hold a sound update, which `HoldsAnUpdate` decides with the existing `ReadSectionHeaders` and `FindFileProblems`. Reusing them keeps one definition of what a sound file is.

The installer example shows that soundness needs one more condition here. Its second image is empty, so a plain call to `FindFileProblems` would probably accept it and the signature would be overruled. `HoldsAnUpdate` therefore also requires the first two images to hold bytes, and the third as well when only the single-section update is sound. Empty images are not forbidden in general: the condition applies solely to a file that already carries another format's signature.

The order inside `Open` needs some care. `ReadSectionHeaders` reads through the `FirmwareFile` object, and `ReadAt` hands out bytes only while the file is open, so `m_open` has to be true before `HoldsAnUpdate` runs. Until now nothing could fail after `m_open` was set. Now something can, so `fail` has to reset the flag. Otherwise a refused archive would leave `IsOpen()` true with no bytes behind it.

I leave `OpenBytes` alone apart from a comment. It serves content already in memory, such as benchmarks and fuzzing, and the update fuzzer requires that call to succeed for the inputs it builds. Nobody picks those bytes by hand, so the advice in the message would have no reader. The size limit stays its only reason to refuse.

For callers the difference is confined to `Open`. Archives, programs and pages that used to open now fail with `Refused()` true, so a report about such a file ends at the reason and does not go on to its sections. The reason starts with "it is", like `kTooLarge`, so it should fit the same sentence in the callers' messages. An archive over the size limit probably still gets the older message, because the size is most likely tested before the content is complete. I accept that, as the older message is also true.

The cost is small. The signature comparisons touch a few bytes, and the blanks before a page are walked once over data already in memory. The section headers are read only after a match, so an ordinary firmware file pays almost nothing.

Tests should write each format to a real path, since only `Open` looks for it, and check the return value, `Refused()`, `IsOpen()` and `Size()` along with the message. The installer with image sizes 4 and 0 deserves its own case, as does a page with a byte order mark, blanks and capital letters. A sound two-section file with version 0x5A4D must still open, and so must a file of two or three bytes. Finally, `OpenBytes` should accept the ZIP bytes that `Open` refuses.

@@ -3,7 +3,9 @@
  * of what goes where in flash. The file is held whole, so later reads work on one fixed copy. Each
  * header's position depends on the image sizes before it, which is why the checks go section by
  * section and stop at the first bad one. PlanUpdate runs those checks itself before computing
- * offsets, and adds the limits that the controller's own numbers impose.
+ * offsets, and adds the limits that the controller's own numbers impose. Open also turns away the
+ * archives, programs and web pages that get picked in place of a firmware file, because their bytes
+ * would otherwise be taken for section headers.
  */
 #include "update/FirmwareFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Assembles each field from its bytes as little-endian, so neither the host's byte order nor
 // struct padding matters. Encode must keep the same offsets.
@@ -40,16 +43,98 @@
 namespace {
 
 constexpr const char* kTooLarge = "it is larger than 16 MiB, so it is not a firmware file for this controller";
+constexpr const char* kUnpackAdvice = "unpack it and choose the firmware file inside";
+constexpr const char* kProgramAdvice = "choose the firmware file itself, not the program that installs it";
+
+// A kind of file that is easily picked in place of the firmware, known by fixed bytes at a fixed
+// offset.
+struct ForeignFormat {
+    size_t offset;
+    std::string_view signature;
+    const char* name; // with its article, as it follows "it is" in the reason
+    const char* advice;
+};
+
+// The xz literal is split because the 7 after \xFD would otherwise count as a third hex digit.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive", kUnpackAdvice},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackAdvice},
+    {0, "Rar!\x1A\x07", "a RAR archive", kUnpackAdvice},
+    {0, "\x1F\x8B\x08", "a gzip archive", kUnpackAdvice},
+    {0, "BZh", "a bzip2 archive", kUnpackAdvice},
+    {0, "\xFD" "7zXZ", "an xz archive", kUnpackAdvice},
+    {257, "ustar", "a tar archive", kUnpackAdvice},
+    {0, "MZ", "a Windows program", kProgramAdvice},
+};
+
+// Data that ends before the last expected byte does not match.
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, std::string_view expected)
+{
+    if (bytes.size() < offset + expected.size()) return false;
+    return std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// A page has no fixed signature: a byte order mark and blanks may come before the first tag, and
+// the tag may be in capitals. The tags below are in small letters, so only the file's bytes are
+// converted.
+bool LooksLikeWebPage(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kTags[] = {"<!doctype html", "<html"};
+    const auto isBlank = [](uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; };
+    // By hand rather than with std::tolower, whose result depends on the locale.
+    const auto matches = [](char expected, uint8_t byte) {
+        const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        return lower == expected;
+    };
+
+    size_t at = HasBytesAt(bytes, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (at < bytes.size() && isBlank(bytes[at])) ++at;
+    for (const std::string_view tag : kTags) {
+        if (bytes.size() - at < tag.size()) continue;
+        if (std::equal(tag.begin(), tag.end(), bytes.data() + at, matches)) return true;
+    }
+    return false;
+}
+
+// The reason to refuse bytes that look like another format, empty when they look like none. A
+// match is only a suspicion: a firmware file of version 0x5A4D starts with "MZ" as well.
+std::string ForeignFormatReason(const std::vector<uint8_t>& bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasBytesAt(bytes, format.offset, format.signature)) {
+            return std::string("it is ") + format.name + ", not a firmware file; " + format.advice;
+        }
+    }
+    if (LooksLikeWebPage(bytes)) return "it is a web page, not a firmware file; download the firmware again";
+    return {};
+}
+
+// Whether the file is sound for at least one kind of update, with no empty image on the way. The
+// sizes alone do not settle it: the first bytes of a usual Windows program read as an image 0 of
+// 4 bytes and an image 1 of 0 bytes, and both fit into the file.
+bool HoldsAnUpdate(const FirmwareFile& file)
+{
+    SectionHeaders sections;
+    ReadSectionHeaders(file, sections);
+    const auto filled = [&](size_t index) { return sections.headers[index].image_size > 0; };
+    const auto sound = [&](UpdateKind kind) { return FindFileProblems(sections, file.Size(), kind).empty(); };
+    if (!filled(0) || !filled(1)) return false;
+    return sound(UpdateKind::kTwoSection) || (filled(2) && sound(UpdateKind::kSingleSection));
+}
 
 } // namespace
 
 // Leaves the object closed and empty on failure, with the reason in m_error. m_refused separates a
-// file turned down for what it is from one the system could not open or read.
+// file turned down for what it is from one the system could not open or read. A file of another
+// known format counts as turned down, unless it holds a sound update all the same.
 bool FirmwareFile::Open(const std::string& path)
 {
     Close();
     const auto fail = [this](std::string reason, bool refused) {
         m_bytes.clear();
+        // The check for other formats fails with the file already marked open.
+        m_open = false;
         m_error = std::move(reason);
         m_refused = refused;
         return false;
@@ -86,13 +171,19 @@
     }
     m_bytes.resize(done);
     m_bytes.shrink_to_fit();
+    // Set before the check below, because ReadAt gives the section headers only of an open file.
     m_open = true;
+    // The headers are walked only after a signature matched, so a firmware file that happens to
+    // start with the same bytes still opens.
+    std::string foreign = ForeignFormatReason(m_bytes);
+    if (!foreign.empty() && !HoldsAnUpdate(*this)) return fail(std::move(foreign), true);
     return true;
 }
 
 bool FirmwareFile::OpenBytes(std::vector<uint8_t> bytes)
 {
-    // Whatever was open before is gone even if the new bytes are then refused.
+    // Whatever was open before is gone even if the new bytes are then refused. Only their number
+    // can get them refused: nobody picked them by hand, so other formats are not looked for here.
     Close();
     if (bytes.size() > kMaxFirmwareFileSize) {
         m_error = kTooLarge;
